The PageClose tests let wrong behaviour through because they mostly look at how a sequence of events ends. If the view is let go too early, or a second time, or if the window is hidden before the page agreed, the journeys still pass as long as the last event is right. The same goes for a page put back before it answered, and for a sent-requests flag raised by closing itself. Failures in the hung-page test also cannot be told apart. The tests should catch these faults and name the sequence at fault.

The journey test plays a list of events into a `PageClose` and assigns every returned step to the same variable, `last`. Each call to `handle` overwrites the step before it, so after the loop only the final step is left to check. The state is also read only once, after the loop. The test therefore says nothing about what the glue is told to do on the way, although the glue carries out every step and not just the last one.

That matters most for `closed`, which tells the glue that the view may go. If it comes too early, the page disappears before its handlers have run. If it comes twice, the glue is told to let go of something that is already gone. Either mistake passes the journey test today, provided the last event of the sequence gives the expected value.

Take the journey "nothing after closed", with the events `Requested`, `LimitReached`, `Requested`, `LimitReached`, the end state `Closed` and false for `isClosedByLastEvent`. Suppose `handle` wrongly returned `closed` as true for the third event. Under the present loop that step is overwritten by the fourth one, `last.closed` is false, the state is `Closed`, and both expectations hold. The very fault that the journey's name rules out goes unseen.

The cure is to check each step where it is produced. I want one small function that plays the events, checks what must hold for every step, and returns the last step, so that the journey test can keep its two final expectations as they are. For `closed` the rule is simple: it is true exactly when this event takes the page from some other state to `Closed`. With the sequence above, the third event starts with the page already in `Closed`, so the expected value is false, the wrong true fails, and the message reads "nothing after closed, event 2", because the index counts from zero. For correct behaviour, only the second event, at index 1, must report `closed`.

A second rule belongs in the same place. `hideWindow` means that the window may disappear because the page is going. It makes no sense while the page is still open, being asked, or showing its question, so a step that hides the window must leave the page in `Leaving` or `Closed`. I state this as an implication and not as an equality. Whether a step that closes the page also hides the window is not something these tests settle, and I do not want to pin it down by accident.

I considered giving each journey a full list of expected steps, which the equality operator on `Step` would allow. That would fix every flag for every event, including combinations for which the tests show no intention, and it would make the table much harder to read. Counting the `closed` steps per journey would be shorter, but a single `closed` that comes one event too early would still give a count of one. Comparing with the change of state catches both the early and the repeated case.

The hung-page test has the same blind spot, since it throws away every step that `handle` returns. One of its sequences is `Requested`, `PageGone`, `LimitReached`: the web process ends first, and the limit runs out afterwards. A second `closed` from that late limit would go unnoticed. Playing these sequences through the same function covers it at no extra cost.

Its failure message is weak too. It prints `events.size()`, and all three sequences that should not count as hung have 3 events, as does the second of the hung ones. A failing run would print 3 and leave the reader to guess which sequence it was. I give each sequence a name and put the expected `hasHung` value beside it, so that one loop replaces two nearly identical ones. The five sequences and their expected values stay the same.

The test for staying on the page discards the steps for `Requested` and `ConfirmationShown`. A `reopen` in either of them would put the page back while it is still being asked, and the test would pass because it only requires `reopen` after `PageAnswered`. I check that both earlier steps leave it false. On the answering step I also require that `startLimit` is false: the page is open again at that point, and no limit should be set running for it.

The limit test has a similar gap at its end. For `LeaveCommitted` it requires `stopLimit` and `closed`, but a step that also set `startLimit` would pass. According to the documented order of a step, the glue stops the old limit first and then starts the new one, so such a step would leave a limit running for a page that is gone. One more expectation closes this gap.

The request test has a false pass of another sort. It checks that `hasSentRequests` is false before closing, then handles `Requested` and `LeaveStarted`, calls `noteRequest`, and expects true. If handling either event raised the flag by itself, the final expectation would hold without `noteRequest` doing anything. Every close would then look as if it had sent requests, and the program would probably wait out its grace time for nothing. Checking that the flag is still false just before `noteRequest` makes the final expectation depend on that call.

All of this stays within the tests, and `PageClose` itself needs no change. The new expectations follow from the documented meaning of the states and step flags, and no existing expectation is dropped. The function that plays the events uses `EXPECT` macros, which are allowed in a function that returns a value, whereas the `ASSERT` ones are not. A failure therefore does not stop the remaining events or journeys. The index needs `std::size_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -40,13 +41,29 @@
     { "nothing after closed", { Event::Requested, Event::LimitReached, Event::Requested, Event::LimitReached }, State::Closed, false },
 };
 
+// Hands the events to the page in turn and returns the last step. What holds for every step is checked at each one,
+// so that a wrong step is seen even when the events after it end well.
+PageClose::Step play(PageClose& close, const std::vector<Event>& events, const char* name)
+{
+    PageClose::Step step;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const bool wasClosed = close.state() == State::Closed;
+        step = close.handle(events[i]);
+        const bool isClosed = close.state() == State::Closed;
+        // The view goes in the step that closes the page: not earlier, and not a second time.
+        EXPECT_EQ(step.closed, isClosed && !wasClosed) << name << ", event " << i;
+        // The window stays on screen while the page is open or still being asked.
+        const bool mayHide = isClosed || close.state() == State::Leaving;
+        EXPECT_TRUE(!step.hideWindow || mayHide) << name << ", event " << i;
+    }
+    return step;
+}
+
 TEST(PageClose, EachJourneyEndsWhereTheCashierAndThePageLeaveIt)
 {
     for (const Journey& journey : kJourneys) {
         PageClose close;
-        PageClose::Step last;
-        for (Event event : journey.events)
-            last = close.handle(event);
+        const PageClose::Step last = play(close, journey.events, journey.name);
         EXPECT_EQ(close.state(), journey.end) << journey.name;
         EXPECT_EQ(last.closed, journey.isClosedByLastEvent) << journey.name;
     }
@@ -65,37 +82,40 @@
     EXPECT_TRUE(step.stopLimit && step.startLimit && step.hideWindow);
     step = close.handle(Event::LeaveCommitted);
     EXPECT_TRUE(step.stopLimit && step.closed);
+    EXPECT_FALSE(step.startLimit);
 }
 
 TEST(PageClose, StayingPutsThePageBackAsItWas)
 {
     PageClose close;
-    close.handle(Event::Requested);
-    close.handle(Event::ConfirmationShown);
-    const PageClose::Step step = close.handle(Event::PageAnswered);
+    // Not before the cashier answered.
+    PageClose::Step step = close.handle(Event::Requested);
+    EXPECT_FALSE(step.reopen);
+    step = close.handle(Event::ConfirmationShown);
+    EXPECT_FALSE(step.reopen);
+    step = close.handle(Event::PageAnswered);
     EXPECT_TRUE(step.reopen);
-    EXPECT_FALSE(step.closed || step.hideWindow);
+    EXPECT_FALSE(step.closed || step.hideWindow || step.startLimit);
     EXPECT_FALSE(close.isClosing());
 }
 
 TEST(PageClose, OnlyAPageClosedByTheLimitHasHung)
 {
-    const std::vector<std::vector<Event>> hung = { { Event::Requested, Event::LimitReached },
-        { Event::Requested, Event::LeaveStarted, Event::LimitReached } };
-    const std::vector<std::vector<Event>> answered = { { Event::Requested, Event::LeaveStarted, Event::LeaveCommitted },
-        { Event::Requested, Event::PageGone, Event::LimitReached },
-        { Event::Requested, Event::ConfirmationShown, Event::LimitReached } };
-    for (const auto& events : hung) {
+    const struct {
+        const char* name;
+        std::vector<Event> events;
+        bool hasHung;
+    } cases[] = {
+        { "limit in beforeunload", { Event::Requested, Event::LimitReached }, true },
+        { "limit in unload", { Event::Requested, Event::LeaveStarted, Event::LimitReached }, true },
+        { "page left in time", { Event::Requested, Event::LeaveStarted, Event::LeaveCommitted }, false },
+        { "limit after the web process ended", { Event::Requested, Event::PageGone, Event::LimitReached }, false },
+        { "limit while the question is up", { Event::Requested, Event::ConfirmationShown, Event::LimitReached }, false },
+    };
+    for (const auto& testCase : cases) {
         PageClose close;
-        for (Event event : events)
-            close.handle(event);
-        EXPECT_TRUE(close.hasHung()) << events.size();
-    }
-    for (const auto& events : answered) {
-        PageClose close;
-        for (Event event : events)
-            close.handle(event);
-        EXPECT_FALSE(close.hasHung()) << events.size();
+        play(close, testCase.events, testCase.name);
+        EXPECT_EQ(close.hasHung(), testCase.hasHung) << testCase.name;
     }
 }
 
@@ -106,6 +126,7 @@
     EXPECT_FALSE(close.hasSentRequests());
     close.handle(Event::Requested);
     close.handle(Event::LeaveStarted);
+    EXPECT_FALSE(close.hasSentRequests()); // closing alone sends nothing
     close.noteRequest();
     EXPECT_TRUE(close.hasSentRequests());
 }
